On x86 processors with AVX2, the BGR and gray row expansions to 32-bit words still run their 128-bit SSSE3 code, although the kernel selection they go through can already take an AVX2 form. These expansions run once for each row when bitmaps are drawn, so wide images take about twice the vector work they need. Both expansions should use 256-bit vectors on processors that support them. The output bytes must stay identical for every width, no read may pass the end of the source row, and processors without AVX2 must keep the form they run today.

Both expansions pick their function once, by giving `SupportedForms` a list of forms and taking `.back().function`. Today each list holds two entries, the scalar loop and the SSSE3 loop. A processor with AVX2 therefore ends up with `ExpandBgrRowSsse3` and `ExpandGrayRowSsse3`, which store 16 bytes, or four output pixels, at a time. `RowForms` already has a third member, `avx2`, and `SupportedForms` appends it after a CPU check, so the selection needs nothing new. Only the two functions are missing.

The gain matters because of where these functions are called. The X11 backend and the memory surface both call `ExpandBgrRow` or `ExpandGrayRow` once per row, and the output is four bytes per pixel, so a large picture is mostly this loop. Doubling the store width halves the number of shuffles and stores for the bulk of each row. I make no claim about the actual speedup, since memory bandwidth probably limits very large images.

The awkward part for BGR is that `_mm256_shuffle_epi8` works within each 128-bit lane. A plain 32-byte load would put pixel 5 across the lane boundary, at bytes 15 to 17. I avoid this by filling the two lanes from separate 16-byte loads, at `p` and `p + 8`. Pixels 0 to 3 then occupy bytes 0 to 11 of the lower lane, and pixels 4 to 7, which start at `p + 12`, occupy bytes 4 to 15 of the upper lane. One shuffle mask with a different half for each lane spreads all eight. The alternative is one 32-byte load followed by a cross-lane permute, but that reads 8 bytes beyond the 24 it needs, so the last load of a block would need its own handling.

With the lanes loaded this way, eight pixels read exactly 24 bytes. Four such groups, at offsets 0, 24, 48 and 72, cover 32 pixels, and the last load ends at byte 96, which is the end of the block. A row that ends at the end of readable memory therefore stays safe, with no special case for the final block.

Gray is simpler. Sixteen index bytes are broadcast to both lanes, so each lane can reach any of them. One mask takes indices 0 to 3 in the lower lane and 4 to 7 in the upper, and the other takes 8 to 11 and 12 to 15. Two broadcasts with two shuffles each produce 32 pixels. Widening the bytes to 32 bits and multiplying by 0x010101 would also work, but it needs a 32-bit multiply where a byte shuffle is enough.

Fewer than 32 pixels can be left after the wide loop, and I pass them to the SSSE3 function rather than straight to the scalar loop. It still takes a block of 16 if there is one, and then calls the scalar loop itself. A row narrower than 32 pixels thus gets the same treatment as now, and no width has more pixels going through the scalar loop than before. Calling SSSE3 code here is sound, because a processor with AVX2 also has SSSE3.

Take a BGR row of 50 pixels. Today the SSSE3 loop runs three blocks of 16 and leaves 2 pixels to the scalar loop. With the wide form, one block of 32 uses 96 source bytes and writes 128, then the SSSE3 function takes one block of 16, and the same 2 pixels go to the scalar loop. For gray, consider index 0x7F at position 20 of a row of 32. It is byte 4 of the second broadcast, so the first mask places it in the upper lane of the store at `d + 64`, which is offset 80, or 4 times 20. The bytes there are 7F 7F 7F 00, the same as the SSSE3 form writes.

The two initialisers get the new function as their third entry. Because `SupportedForms` lists forms slowest first, `.back()` returns the AVX2 function where the processor has it and the SSSE3 or scalar one elsewhere. The helpers and both functions carry the `avx2` target attribute, so they compile without raising the baseline of the whole build. They also sit in the `GV_WEIGH_ROWS` section, which leaves other processor families on the scalar functions.

A test should go through `ExpandBgrRow` and `ExpandGrayRow` and compare the output with a plain per-pixel calculation for every width from 0 to about 100, which covers the boundaries at 16, 32, 48 and 64. Distinct byte values within each block matter, because a wrong mask entry would not show on a flat colour. Guard bytes after the destination should stay untouched, and a source that ends against an unreadable page would confirm the load bounds. Such a test exercises only the form chosen on the machine that runs it, so the AVX2 code is covered only on a processor that has it.

@@ -22,6 +22,16 @@
 inline __m128i Load128(const std::uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline void Store128(std::uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 
+__attribute__((target("avx2"))) inline void Store256(std::uint8_t* p, __m256i v) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+}
+
+// The 24 bytes at p in two lanes, loaded from p and p + 8: bytes 0-11 start the lower lane,
+// bytes 12-23 end the upper one.
+__attribute__((target("avx2"))) inline __m256i Load24(const std::uint8_t* p) {
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(Load128(p)), Load128(p + 8), 1);
+}
+
 // 16 pixels a step: four groups of four pixels spread to four bytes each, the fourth zero.
 // The last group is loaded from byte 32 of the 48, so that no load passes the block.
 __attribute__((target("ssse3"))) void ExpandBgrRowSsse3(const std::uint8_t* s, std::uint8_t* d,
@@ -36,6 +46,22 @@
     Store128(d + 48, _mm_shuffle_epi8(Load128(s + 32), spreadHigh));
   }
   ExpandBgrRowScalar(s, d, pixels - x);
+}
+
+// 32 pixels a step: four groups of eight pixels, four to a lane. The last load ends at byte 96
+// of the 96. The SSSE3 form finishes the row.
+__attribute__((target("avx2"))) void ExpandBgrRowAvx2(const std::uint8_t* s, std::uint8_t* d,
+                                                      std::size_t pixels) {
+  const __m256i spread = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1,  //
+                                          4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15, -1);
+  std::size_t x = 0;
+  for (; x + 32 <= pixels; x += 32, s += 96, d += 128) {
+    Store256(d, _mm256_shuffle_epi8(Load24(s), spread));
+    Store256(d + 32, _mm256_shuffle_epi8(Load24(s + 24), spread));
+    Store256(d + 64, _mm256_shuffle_epi8(Load24(s + 48), spread));
+    Store256(d + 96, _mm256_shuffle_epi8(Load24(s + 72), spread));
+  }
+  ExpandBgrRowSsse3(s, d, pixels - x);
 }
 
 __attribute__((target("ssse3"))) void ExpandGrayRowSsse3(const std::uint8_t* s, std::uint8_t* d,
@@ -55,11 +81,33 @@
   ExpandGrayRowScalar(s + x, d, pixels - x);
 }
 
+// 32 pixels a step: each 16 indices go to both lanes, so that a lane can spread any four of
+// them. The SSSE3 form finishes the row.
+__attribute__((target("avx2"))) void ExpandGrayRowAvx2(const std::uint8_t* s, std::uint8_t* d,
+                                                       std::size_t pixels) {
+  const __m256i low = _mm256_setr_epi8(0, 0, 0, -1, 1, 1, 1, -1, 2, 2, 2, -1, 3, 3, 3, -1,  //
+                                       4, 4, 4, -1, 5, 5, 5, -1, 6, 6, 6, -1, 7, 7, 7, -1);
+  const __m256i high = _mm256_setr_epi8(8, 8, 8, -1, 9, 9, 9, -1, 10, 10, 10, -1, 11, 11, 11, -1,  //
+                                        12, 12, 12, -1, 13, 13, 13, -1, 14, 14, 14, -1, 15, 15, 15, -1);
+  std::size_t x = 0;
+  for (; x + 32 <= pixels; x += 32, d += 128) {
+    const __m256i g0 = _mm256_broadcastsi128_si256(Load128(s + x));
+    const __m256i g1 = _mm256_broadcastsi128_si256(Load128(s + x + 16));
+    Store256(d, _mm256_shuffle_epi8(g0, low));
+    Store256(d + 32, _mm256_shuffle_epi8(g0, high));
+    Store256(d + 64, _mm256_shuffle_epi8(g1, low));
+    Store256(d + 96, _mm256_shuffle_epi8(g1, high));
+  }
+  ExpandGrayRowSsse3(s + x, d, pixels - x);
+}
+
 #endif
 
 #if GV_WEIGH_ROWS
-const RowFunction expand_bgr = SupportedForms({ExpandBgrRowScalar, ExpandBgrRowSsse3}).back().function;
-const RowFunction expand_gray = SupportedForms({ExpandGrayRowScalar, ExpandGrayRowSsse3}).back().function;
+const RowFunction expand_bgr =
+    SupportedForms({ExpandBgrRowScalar, ExpandBgrRowSsse3, ExpandBgrRowAvx2}).back().function;
+const RowFunction expand_gray =
+    SupportedForms({ExpandGrayRowScalar, ExpandGrayRowSsse3, ExpandGrayRowAvx2}).back().function;
 #else
 const RowFunction expand_bgr = ExpandBgrRowScalar;
 const RowFunction expand_gray = ExpandGrayRowScalar;
